The registration checks accept a password of eight Chinese characters, but that would also pass if the minimum length were counted in UTF-8 bytes. The reset checks try no Chinese text, and no short password with a longer repetition. Pin down on both forms that seven Chinese characters are too short, as password and as repetition, and that reset accepts eight and reports a short password first.

The minimum length is 8 characters, and the header defines a character here as a UTF-16 unit. The registration row for `密码密码密码密码` is meant to show this, but it only proves part of it. That text has 8 UTF-16 units and takes 24 bytes in UTF-8, so it reaches the minimum under either way of counting. If the check ever measured the encoded bytes, the row would still expect `std::nullopt` and still pass.

The case that tells the two apart is a text just below the minimum. `密码密码密码密` has 7 UTF-16 units but 21 UTF-8 bytes. As both password and repetition in registration it must give the too-short problem on `Field::Password`, whereas a byte count would let it through. With eight Chinese characters as the password and those seven as the repetition, the expected answer is the repeat problem. A byte count applied to the repetition would report the mismatch instead, so the same text tests both length checks.

The reset test has a wider gap. Its four expectations use only `k7`, `k8` and `k8Other`, all plain ASCII, and the too-short one passes `k7` twice. That leaves the order of the checks partly open: with `k7` and `k8`, the password is too short and the two also differ, and the documented order says the length problem is the one shown. Today no reset expectation covers that pair. With the new row it must give `密码至少为8位数` with `Field::Password`, so a mismatch reported first would fail the test.

I could append more separate `EXPECT_EQ` calls to the reset test, but each failing case would then spell out its message and fields again. A table of password, repetition and expected problem states each `Problem` once and makes the order easy to read, and it follows the style of the registration cases. The four pairs checked today stay in it with the same expected results. A loop hides which input failed, so each row needs a `SCOPED_TRACE` with the password and the repetition. The Chinese texts become `k7Chinese` and `k8Chinese` beside the other sample passwords, because both tests need them and the one character between them is what matters.

`Problem` compares both its message and its fields, so each row also fixes which fields shake. The reset messages stay written out in the test, since the too-short text is reset's own and should not be shared with registration by accident. I leave out characters beyond the basic plane: they take two UTF-16 units each and raise a separate question from bytes against units. The new expectations follow from the documented minimum and order, so the validation functions themselves should need no change.

@@ -21,6 +21,10 @@
 const QString k8 = QStringLiteral("abcdefgh");
 const QString k8Other = QStringLiteral("abcdefgX");
 const QString k30 = QString(30, u'x');
+// The same two sides of the minimum in Chinese. k7Chinese takes 21 bytes in UTF-8, so it is too short
+// only when the length counts QString characters and not bytes.
+const QString k7Chinese = QStringLiteral("密码密码密码密");
+const QString k8Chinese = QStringLiteral("密码密码密码密码");
 } // namespace
 
 // The first failing check is the one shown; the referrer comes before the match, and a repetition
@@ -53,7 +57,9 @@
         {k8, k8Other, "", true, referrer},
         {k8, k8Other, "", false, mismatch},
         {k8, k8, "10086", true, std::nullopt},
-        {QStringLiteral("密码密码密码密码"), QStringLiteral("密码密码密码密码"), "", false, std::nullopt},
+        {k7Chinese, k7Chinese, "", false, tooShort},
+        {k8Chinese, k7Chinese, "", false, repeat},
+        {k8Chinese, k8Chinese, "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each row is traced as password / repeat / referrer.
@@ -66,13 +72,30 @@
 {
     // A reset has its own too-short message but the same repeat and mismatch messages as
     // registration.
-    EXPECT_EQ(PasswordForm::checkReset(k7, k7),
-              (Problem{QStringLiteral("密码至少为8位数"), {Field::Password}}));
-    EXPECT_EQ(PasswordForm::checkReset(k8, k7),
-              (Problem{QStringLiteral("请再次确认您的密码"), {Field::Repeat}}));
-    EXPECT_EQ(PasswordForm::checkReset(k8, k8Other),
-              (Problem{QStringLiteral("您两次输入的密码不一致"), {Field::Password, Field::Repeat}}));
-    EXPECT_EQ(PasswordForm::checkReset(k8, k8), std::nullopt);
+    struct Case
+    {
+        QString password;
+        QString repeat;
+        std::optional<Problem> problem;
+    };
+    const Problem tooShort{QStringLiteral("密码至少为8位数"), {Field::Password}};
+    const Problem repeat{QStringLiteral("请再次确认您的密码"), {Field::Repeat}};
+    const Problem mismatch{QStringLiteral("您两次输入的密码不一致"), {Field::Password, Field::Repeat}};
+    // {k7, k8} differ as well, but the password's length is checked before the match.
+    const Case cases[] = {
+        {k7, k7, tooShort},
+        {k7, k8, tooShort},
+        {k7Chinese, k7Chinese, tooShort},
+        {k8, k7, repeat},
+        {k8Chinese, k7Chinese, repeat},
+        {k8, k8Other, mismatch},
+        {k8, k8, std::nullopt},
+        {k8Chinese, k8Chinese, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList({c.password, c.repeat}).join(" / ").toStdString());
+        EXPECT_EQ(PasswordForm::checkReset(c.password, c.repeat), c.problem);
+    }
 }
 
 class ReferrerRuleTest : public AppTest
